The rule that the chooser's DELETE button is available unless the list holds exactly one profile is written out separately when the chooser opens and again after a deletion, although the file already has a helper that states it. The confirmation callback for a deletion also mixes the removal of the profile, the correction of the current index and the dialog handling in one nested block. Please state the DELETE rule in one place and make the deletion readable as separate steps, so that a later change to either cannot miss a copy. What the player sees and what is saved must stay the same.

`OfferDelete` already holds the rule for the DELETE button: it passes 0 when `GetItemCount()` is 1 and 1 otherwise. `Dialog_Profile_Show` and `OnProfileDeleteYes` do not use it. Each of them tests for a count of 1 itself and calls `Enable("DLG_PROFILE_BTN_DELETE", 0)`, so the same condition and the same window id stand in three places. If the rule ever changes, for example to protect one more profile, two of those places are easy to overlook.

The two copies are also only half of the rule, because they can disable the button but never enable it. That works today because the button has just been created in the first case, and in the second case the player has just used it to reach the question. A reader has to work that out before trusting the code. Calling `OfferDelete` in both places gives the button the state that follows from the list, whatever its state was before.

The one thing to check is the extra `SetEnabled(1)` when the count is not 1. A `GVGUIWindow` starts with `GV_WS_VISIBLE | GV_WS_ENABLED`, and the small button probably keeps that default, so enabling it again when the chooser opens should change nothing. After a deletion with two or more rows left, the button was enabled already. An empty list also gives the same result, since a count of 0 is not 1 and the button stays enabled under both forms.

Once both callers use `OfferDelete`, I expect the general `Enable` helper to have no other purpose than to serve it with a single id. I therefore fold the window lookup into `OfferDelete` and drop `Enable`. The null check on the looked-up window moves along with it, so a missing button is still ignored. The alternative is to keep `Enable` as a thin wrapper, but then a general name would invite someone to set the DELETE button directly again.

The second problem is the shape of `OnProfileDeleteYes`. Inside `if (list)` it reads the chosen row, moves the selection, deletes the profile, removes the row and corrects `currentProfile`. After that it closes the question, updates the button and saves. The index correction is the delicate part, and it sits three levels deep between unrelated dialog calls. I move the work on the list and the profiles into `DeleteChosen`, which takes the list by reference, so the callback reads as delete, close, offer, save.

Within `DeleteChosen` the order of operations has to stay exactly as it is. The selection moves to `rows - 2` before `Profile_Delete` is called, and the row is removed only when that call succeeds. A failed deletion becomes an early return, which skips the same statements that the nested `if` skips now. That includes the existing effect that a failed deletion of the last row leaves the selection one row higher. This may be worth a separate look, but changing it here would alter behaviour that nobody has asked to change.

I considered calling `OfferDelete` at the end of `DeleteChosen`, which would save the second `if (list)` in the callback. I decide against it for two reasons. The button is currently updated after `Dialog_ProfileDelete_Close`, and I do not want to depend on how closing a modal dialog treats the windows beneath it. The present code also makes the check when `Profile_Delete` fails, and an early return would then have to remember it. Keeping the call in the callback preserves both the order and the coverage.

Take three profiles with `currentProfile` 2 and row 0 chosen. Both forms skip the selection move, because 0 is not `rows - 1`, and a successful deletion removes row 0. Since 0 is less than 2, `currentProfile` becomes 1 and still names the same player. Two rows remain: the present lines leave the button alone, while the new lines set it to enabled, which it already is.

Now take two profiles with row 1 chosen and `currentProfile` 1. The selection moves to row 0 first, then row 1 is removed. The deleted row equals the current index, so `currentProfile` takes the list's selection, which is 0. One row remains, and both forms disable DELETE. With a single row, `SetSelected(-1)` would be asked for, and the list's rows ignore an index that is not one of theirs, so that case does not change either.

A test should pin down those two deletions, checking `currentProfile`, the row count and the button's enabled state after `OnProfileDeleteYes`. It should also open the chooser with one profile and with two, and expect DELETE to be disabled and enabled respectively. A call to `OnProfileDeleteYes` without a chooser list is worth covering as well: it must still close the question, save and return 1. No declaration changes, because the helpers are local to this file and the callbacks keep their signatures.

@@ -25,12 +25,6 @@
 {
 constexpr GVColor kWhite{255, 255, 255, 255};
 
-void Enable(const char* id, int enabled)
-{
-    if (GVGUIWindow* window = KVRWindowById<GVGUIWindow>(id))
-        window->SetEnabled(enabled);
-}
-
 KVRListBox* PlayersList()
 {
     return KVRWindowById<KVRListBox>("DLG_PROFILE_LISTBOX");
@@ -39,7 +33,8 @@
 // DELETE is offered only while another profile would be left.
 void OfferDelete(const KVRListBox& list)
 {
-    Enable("DLG_PROFILE_BTN_DELETE", list.GetItemCount() == 1 ? 0 : 1);
+    if (GVGUIWindow* button = KVRWindowById<GVGUIWindow>("DLG_PROFILE_BTN_DELETE"))
+        button->SetEnabled(list.GetItemCount() == 1 ? 0 : 1);
 }
 
 // The width of a notice's line, in design units.
@@ -77,6 +72,27 @@
         text->SetTextColor(kWhite);
 }
 
+// Deletes the profile of the chosen row and, when it went, the row.
+void DeleteChosen(KVRListBox& list)
+{
+    const int row = list.GetSelected();
+    const int rows = list.GetItemCount();
+    // The row above takes the choice when the last row goes.
+    if (row == rows - 1)
+        list.SetSelected(rows - 2);
+    if (!g_World->Profile_Delete(row))
+        return;
+    list.RemoveItem(row);
+    // The current index follows its player; when that player went, the row
+    // now chosen is current, so the index always names a profile, whatever
+    // the chooser's CANCEL or ACCEPT does next.
+    int32_t& current = g_World->currentProfile;
+    if (row < current)
+        --current;
+    else if (row == current)
+        current = list.GetSelected();
+}
+
 // A change the player made is saved, and with it a high-score table that an
 // earlier write left out of its file.
 void SaveForThePlayer()
@@ -100,8 +116,7 @@
         for (const KVRProfile& profile : profiles)
             list->AddItem(profile.name);
         list->SetSelected(currentProfile);
-        if (list->GetItemCount() == 1)
-            Enable("DLG_PROFILE_BTN_DELETE", 0);
+        OfferDelete(*list);
     }
     Dialog_Center(dialog);
 }
@@ -269,28 +284,10 @@
 {
     KVRListBox* list = PlayersList();
     if (list)
-    {
-        const int row = list->GetSelected();
-        const int rows = list->GetItemCount();
-        // The row above takes the choice when the last row goes.
-        if (row == rows - 1)
-            list->SetSelected(rows - 2);
-        if (g_World->Profile_Delete(row))
-        {
-            list->RemoveItem(row);
-            // The current index follows its player; when that player went,
-            // the row now chosen is current, so the index always names a
-            // profile, whatever the chooser's CANCEL or ACCEPT does next.
-            int32_t& current = g_World->currentProfile;
-            if (row < current)
-                --current;
-            else if (row == current)
-                current = list->GetSelected();
-        }
-    }
+        DeleteChosen(*list);
     g_World->Dialog_ProfileDelete_Close();
-    if (list && list->GetItemCount() == 1)
-        Enable("DLG_PROFILE_BTN_DELETE", 0);
+    if (list)
+        OfferDelete(*list);
     SaveForThePlayer();
     return 1;
 }
